The rule for where a copy goes, including when it is refused for leaving the target folder, is written out in both `CopyOutputPath` and `PlaceOutput`. `PlaceOutput` also mixes choosing the path with rewriting the record, and the "protected_" case rewrites it inside its path helper. A change to one side could make a predicted copy path differ from the one really written. Rework this so the copy rule and its refusal are decided in one place and the record is rewritten in one place, after acceptance. Returned paths, records, failures and created folders must stay as they are today.

`PlaceOutput` and `CopyOutputPath` answer the same question for a copy: where does this page go below `saveDir`, and is that place allowed? Today both call `copyPath` for the joined path, and then each one spells out the same condition, `!record.RootPath.empty() && !staysBelow(output, saveDir)`. The joining is shared, but the refusal is not. Nothing except care keeps the two conditions equal.

That matters because of who relies on the agreement. The dry run and the code that deals with replaced files take their paths from `CopyOutputPath`, while the real run writes where `PlaceOutput` says. If somebody adjusts the refusal in only one of them, the prediction and the write differ, and neither function looks wrong when it is read alone.

The second awkwardness is the record. `createNewPath` takes a mutable `FileRecord`, works out a path and assigns `record.Filename` before it returns. The copy case changes the record inside the switch instead, after its own check. Overwriting does not change it at all. To learn what happens to a record, I have to read a helper and a switch together, and I have to confirm that the refusal returns before any assignment is reached.

I want deciding to be separate from applying. Each rule takes a const record and gives back a small value with three parts: the output path, the record as it should read afterwards, and whether the output would leave the target. `PlaceOutput` then applies that value, and `CopyOutputPath` uses only the path and the refusal. I call the value `Placement` and keep it in the unnamed namespace, because no other file needs it.

The obvious smaller step is to let `PlaceOutput` call `CopyOutputPath` and treat an empty result as the refusal. It does not fit, because the failure report carries the refused path in its first field, and `CopyOutputPath` gives an empty path in exactly that case. A picked page's `Filename` also takes the joined path before collapsing, which `CopyOutputPath` does not return either. So the shared piece has to sit below both functions and keep more than the final string.

Collapsing needs care, because it is not idempotent: the tests expect `/out///a.htm` to become `/out//a.htm`, so a second pass could shorten the result again. Today the "protected_" path is collapsed once in `createNewPath`, stored in the record, and collapsed again at the end of `PlaceOutput`. I keep both passes. `Placement::output` is therefore documented as a path that its reader still has to collapse.

A page with doubled separators shows the difference. With `RootPath` "/site/" and `Filename` "a//b.html", the joined path is "/site/a///protected_b.html". The first pass gives "/site/a//protected_b.html", which goes into `record.Filename`, and the second gives the returned "/site/a/protected_b.html". Both values come out the same under the new lines. Making the two spellings match could be reasonable, but it would be a visible change in the results, so I leave it alone.

The same holds for a page picked on its own and copied. With an empty `RootPath`, `Filename` "/home/index.htm" and `saveDir` "/out/", the joined path is "/out//index.htm". Today the record takes that spelling, while the caller receives "/out/index.htm". `placeCopy` stores the joined path in the record it returns, and `PlaceOutput` collapses only the path it hands back, so both values stay as they are.

A refused page is the case I most want to keep exact. Take `RootPath` "/site", `Filename` "/../x.htm" and `saveDir` "/out". The joined path "/out//../x.htm" normalizes to "/x.htm", which is not below "/out". `CopyOutputPath` gives an empty path, and `PlaceOutput` gives an empty path with a failure that holds "/out/../x.htm" and `outsideTarget` set. The record stays unchanged and `MakeFolders` is not reached. In the new code the check on `outsideTarget` comes before both the record assignment and the folder creation, so all of this holds.

For a refused page, the record inside the `Placement` is filled in anyway, with `saveDir` as its root. I could leave it untouched in that case, but that would add a branch for a value that nobody reads. A comment on the member says that it counts only when the placement is not refused, and `PlaceOutput` is the only place that assigns it to the caller's record.

The switch over the save modes stays in `PlaceOutput`. I start the placement with an empty output and the caller's own record, so overwriting only has to set the output from `linkTarget` and leaves the record equal to what it was. It also means that a mode outside the three cases would still give an empty path and an unchanged record, as it does now. `saveDir` is converted from text only in the copy case, because no other case uses it.

Both helpers also look for the last separator and handle `npos` by hand. `createNewPath` turns it into a folder length of 0, and `copyPath` chooses between the whole name and a substring. These are one question, namely where the file name starts, so I give it one helper, `nameStart`. A bare name gives 0, and `substr(0)` is then the whole name, which is what the conditional in `copyPath` produces today. The current-folder rule for a bare name stays, so "b.html" with no root still becomes "./protected_b.html".

The cost is a copy of the record for each page, two strings, which is negligible next to creating folders and writing the page. Moving the finished record into the caller's needs `<utility>`, so I include it directly. The comment at the top of the file also has to describe the new split, because it says that `PlaceOutput` picks the path itself and mentions the record only in passing.

The existing expectations on `PlaceOutput` should pass without changes. Beyond them, a test should pin the agreement itself: for a picked page, a page from an added folder and a refused page, `CopyOutputPath` on the original record equals what `PlaceOutput` then returns in the copy mode. The refused case should also compare the whole record before and after the call, and check that the failure names the collapsed path. A further case with "a//b.html" would hold the two different spellings in place, so that nobody drops one of the collapsing passes by accident.

@@ -1,8 +1,9 @@
 /*
- * Works out where a protected page is written. PlaceOutput picks the path by save mode: the link
- * target when overwriting, a copy under saveDir, or a "protected_" file beside the page. It
- * updates the record to match, collapses doubled separators and makes the folders. CopyOutputPath
- * gives the same copy path without touching the record. MakeBackup writes the page's bytes beside
+ * Works out where a protected page is written. The path goes by save mode: the link target when
+ * overwriting, a copy under saveDir, or a "protected_" file beside the page. Each rule gives a
+ * Placement and changes nothing itself. PlaceOutput applies it: it reports a refused one, or else
+ * updates the record, collapses doubled separators and makes the folders. CopyOutputPath reads
+ * the path of a copy from the same Placement. MakeBackup writes the page's bytes beside
  * it as ".bak" unless given another path, and marks a name already taken apart from other
  * failures.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "core/Utf8.h"
 #include "files/modAll.h"
@@ -25,6 +27,21 @@
     return PathString(ascii.begin(), ascii.end());
 }
 
+// Where one page goes, decided before anything is changed.
+struct Placement
+{
+    PathString output;          // whoever reads it still collapses its separators
+    FileRecord record;          // the page's record afterwards; counts only when not outsideTarget
+    bool outsideTarget = false; // a copy that would leave saveDir, and is refused
+};
+
+// Where the file name in path begins: after the last separator, or at 0 for a bare name.
+std::size_t nameStart(const PathString& path)
+{
+    const std::size_t last = path.rfind(separator);
+    return last == PathString::npos ? 0 : last + 1;
+}
+
 // Whether path, its "." and ".." taken as written, lies below folder.
 bool staysBelow(const PathString& path, const PathString& folder)
 {
@@ -37,46 +54,47 @@
     return !rest.empty() && *rest.begin() != std::filesystem::path("..");
 }
 
-PathString createNewPath(FileRecord& record)
+// A "protected_" file in the page's own folder. Its whole path becomes the record's Filename.
+Placement placeBeside(const FileRecord& record)
 {
-    const std::size_t last = record.Filename.rfind(separator);
-    // For Filename "a/b.html" under root "/site/", folder is "/site/a/" and output is
-    // "/site/a//protected_b.html", so collapsing is needed to give "/site/a/protected_b.html".
-    const std::size_t folderLength = last == PathString::npos ? 0 : last + 1;
-    PathString folder = record.RootPath + record.Filename.substr(0, folderLength);
+    const std::size_t start = nameStart(record.Filename);
+    PathString folder = record.RootPath + record.Filename.substr(0, start);
     // A bare name has no folder part; its folder is the current one, not the root.
     if (folder.empty()) {
         folder = text(".");
     }
-    PathString output =
-        folder + separator + text("protected_") + record.Filename.substr(folderLength);
-    output = CollapseSeparators(output);
-    record.Filename = output;
-    return output;
+    // For Filename "a/b.html" under root "/site/", folder is "/site/a/" and the joined path is
+    // "/site/a//protected_b.html", so collapsing is needed to give "/site/a/protected_b.html".
+    const PathString output = CollapseSeparators(folder + separator + text("protected_") +
+                                                 record.Filename.substr(start));
+    return {output, {record.RootPath, output}};
 }
 
 // A page picked on its own goes directly into saveDir; one found in an added folder keeps its
-// place below it. Not yet collapsed.
-PathString copyPath(const FileRecord& record, const PathString& saveDir)
+// place below it, and is refused when that place lies outside saveDir.
+Placement placeCopy(const FileRecord& record, const PathString& saveDir)
 {
-    // A page picked on its own keeps only the part after its last separator.
+    Placement placement{saveDir + separator, record};
     if (record.RootPath.empty()) {
-        const std::size_t last = record.Filename.rfind(separator);
-        return saveDir + separator +
-               (last == PathString::npos ? record.Filename : record.Filename.substr(last + 1));
+        // Only the part after the last separator is kept, and the record's Filename becomes the
+        // whole copy path, as joined here.
+        placement.output += record.Filename.substr(nameStart(record.Filename));
+        placement.record.Filename = placement.output;
+        return placement;
     }
-    return saveDir + separator + record.Filename;
+    // A folder page keeps its Filename, under saveDir as its new root.
+    placement.output += record.Filename;
+    placement.record.RootPath = saveDir;
+    placement.outsideTarget = !staysBelow(placement.output, saveDir);
+    return placement;
 }
 
 } // namespace
 
 PathString CopyOutputPath(const FileRecord& record, const PathString& saveDir)
 {
-    const PathString output = copyPath(record, saveDir);
-    if (!record.RootPath.empty() && !staysBelow(output, saveDir)) {
-        return {};
-    }
-    return CollapseSeparators(output);
+    const Placement placement = placeCopy(record, saveDir);
+    return placement.outsideTarget ? PathString() : CollapseSeparators(placement.output);
 }
 
 PathString CollapseSeparators(const PathString& path)
@@ -127,34 +145,28 @@
 {
     // Cleared first, so a report from an earlier call does not outlive it.
     failure.reset();
-    const PathString saveDir = core::PathFromText(settings.saveDir);
-    PathString output;
+    // Until a rule says otherwise, the record stays as it is.
+    Placement placement{{}, record};
     switch (settings.saveMode) {
     case core::SaveMode::Overwrite:
         // Writing over the link's target leaves the link itself in place.
-        output = fileSystem.linkTarget(record.fullPath());
+        placement.output = fileSystem.linkTarget(record.fullPath());
         break;
     case core::SaveMode::CopyToFolder:
-        output = copyPath(record, saveDir);
-        if (!record.RootPath.empty() && !staysBelow(output, saveDir)) {
-            // A path that would leave saveDir is reported through failure and gives an empty
-            // result.
-            failure = BackupFailure{CollapseSeparators(output), {}, true};
-            return {};
-        }
-        // The record follows the copy. A picked page's Filename becomes the whole copy path, while
-        // a folder page keeps its Filename under saveDir as its new root.
-        if (record.RootPath.empty()) {
-            record.Filename = output;
-        } else {
-            record.RootPath = saveDir;
-        }
+        placement = placeCopy(record, core::PathFromText(settings.saveDir));
         break;
     case core::SaveMode::CreateNew:
-        output = createNewPath(record);
+        placement = placeBeside(record);
         break;
     }
-    output = CollapseSeparators(output);
+    const PathString output = CollapseSeparators(placement.output);
+    if (placement.outsideTarget) {
+        // A path that would leave saveDir is reported through failure and gives an empty result;
+        // the record is left alone and no folder is made.
+        failure = BackupFailure{output, {}, true};
+        return {};
+    }
+    record = std::move(placement.record);
     MakeFolders(fileSystem, output);
     return output;
 }
